An extended dialog template can ask for the system's message box font by giving 0x7FFF as its point size. No weight, italic, character set or face name follows that value, so the controls come next. `WithFontFace` does not know this form. It takes bytes of the first control for the rest of the font and can return a copy with a face name written into the middle of that control.

Such a template names no face to replace, so `WithFontFace` should return nothing for it. Templates that name a face must give the same copy as today.

`WithFontFace` reads the template's header, checks the version, the signature and `kDsSetFont`, and skips the menu, the window class and the caption. It then skips 6 bytes as point size, weight, italic and character set, and treats whatever follows as the face name. That is right for a font that is written out in full, but the point size itself is never looked at.

The dialog manager gives the point size 0x7FFF a special meaning: use the message box font. A template with this value still has the `DS_SETFONT` bit, so it passes the style check, but its font information ends after that one 16-bit field. The next thing in the template is padding to a 4-byte boundary, and then the first control. The present lines therefore read past the end of the font and into the controls.

Take a template with no menu, no window class and an empty caption. The fixed header takes 26 bytes and the three empty fields take 2 bytes each, so the point size is at offset 32. With 0x7FFF there, the first control starts at offset 36. The present code skips to 38 and calls that `faceAt`, although it is the upper half of the control's help id. If that help id is 0, the name looks empty, reading stops at 40, and `controlsAt` becomes 40.

With the face "Microsoft Sans Serif", the present copy then consists of the first 38 bytes, 40 bytes of name, a 2-byte terminator, and the template from offset 40 onwards. It is 40 bytes longer than the template, and the dialog manager still looks for the first control at 36, where the name now overwrites half of the help id and pushes the other fields away. With a nonzero upper half, the search for the terminator runs further into the control, so bytes of the control are lost as well. With the new lines, the point size is read as a value, matches `kMessageFontSize`, and the result is `std::nullopt`.

I considered making a real copy for this form too, by writing a full font with the requested face. That would need a point size, a weight, an italic flag and a character set, and the template supplies none of them. Any values I chose would be invented, and they would replace a font that the template's author asked for explicitly. Returning nothing is the honest answer, because there is no face in the template to exchange. It also fits the declared contract, which already allows nothing for a template that lacks a suitable font.

The caller in `dialog.cpp` tests the result with `if (auto copy = WithFontFace(original, *face))`, so it already copes with an empty result and probably creates the dialog from the template it was given. `dialog_layout.cpp` also asks `DialogFaceForDpi` for a face. If it measures text with that face, its measurements would not match a dialog that keeps the message box font. That still has to be checked before anyone adds such a template, but it does not justify producing a damaged one here.

The smallest fix would be one more condition in the middle of `WithFontFace`. I prefer to move the search into a helper, `FindFace`, which returns the two offsets that the copy needs. There are now several reasons why a template may have no replaceable face: it is not an extended template, it has no font, it uses the message box font, or it is cut short. Keeping these in one function means that `WithFontFace` only has to ask whether there is a face and then build the copy around it. `FacePlace` carries `faceAt` and `controlsAt` under their present names, so the copying code reads as before.

The order of the reads matters. The point size must come from `reader.Word()`, and the remaining skip then shrinks from 6 bytes to 4, so that `faceAt` stays where it is for an ordinary font. The comparison is with exactly 0x7FFF, so every other point size takes the same path as today. The final `reader.Valid()` check still covers a template that ends inside the font.

An ordinary template shows that nothing moves. With the same empty header fields, a point size of 8 and the face "MS Sans Serif", `faceAt` is 38, the name and its terminator end at 66, and `controlsAt` is 68. Replacing the face with "Microsoft Sans Serif" puts the controls at offset 80 of the copy. The present lines and the new lines agree on all of these numbers.

A test should build a template with the point size 0x7FFF, pad it to offset 36, and add a control long enough for the present code to find a 0 word in it. It should expect no copy. A template without controls would not be enough, because the present code already runs out of bytes and returns nothing there. A second case with the point size 8 and a named face should compare the whole copy, to pin down that the 2-byte read and the 4-byte skip still add up to the former 6 bytes.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::uint32_t kDsSetFont = 0x40;  // DS_SETFONT; DS_SHELLFONT includes it
+
+// The point size that asks for the system's message box font. It ends the font: no weight,
+// italic, character set or face follows, and the controls start on the next 4-byte boundary.
+constexpr std::uint16_t kMessageFontSize = 0x7FFF;
 
 // Reads the template's fields in order; any read past the end makes it invalid.
 class Reader {
@@ -57,17 +61,15 @@
     return (offset + 3) & ~std::size_t{3};
 }
 
-}  // namespace
+// Where the face name of a template's font stands, as offsets into the template.
+struct FacePlace {
+    std::size_t faceAt;      // the first character of the name
+    std::size_t controlsAt;  // past the name, its ending 0 and the padding
+};
 
-std::optional<std::u16string_view> DialogFaceForDpi(int dpi) {
-    if (dpi == 96) {
-        return std::nullopt;
-    }
-    return u"Microsoft Sans Serif";
-}
-
-std::optional<std::vector<std::uint8_t>> WithFontFace(std::span<const std::uint8_t> dialog,
-                                                      std::u16string_view face) {
+// Finds the face name in an extended template; nothing when the bytes are no such template,
+// when it has no font, or when it uses the message box font, which names no face.
+std::optional<FacePlace> FindFace(std::span<const std::uint8_t> dialog) {
     Reader reader(dialog);
     const std::uint16_t version = reader.Word();
     const std::uint16_t signature = reader.Word();
@@ -80,22 +82,42 @@
     reader.SkipNameOrOrdinal();  // menu
     reader.SkipNameOrOrdinal();  // window class
     reader.SkipString();         // caption
-    reader.Skip(6);              // point size, weight, italic, character set
+    if (reader.Word() == kMessageFontSize) {
+        return std::nullopt;
+    }
+    reader.Skip(4);  // weight, italic, character set
     const std::size_t faceAt = reader.At();
     reader.SkipString();
     if (!reader.Valid()) {
         return std::nullopt;
     }
-    const std::size_t controlsAt = std::min(AlignedTo4(reader.At()), dialog.size());
+    return FacePlace{faceAt, std::min(AlignedTo4(reader.At()), dialog.size())};
+}
 
-    std::vector<std::uint8_t> copy(dialog.begin(), dialog.begin() + faceAt);
+}  // namespace
+
+std::optional<std::u16string_view> DialogFaceForDpi(int dpi) {
+    if (dpi == 96) {
+        return std::nullopt;
+    }
+    return u"Microsoft Sans Serif";
+}
+
+std::optional<std::vector<std::uint8_t>> WithFontFace(std::span<const std::uint8_t> dialog,
+                                                      std::u16string_view face) {
+    const std::optional<FacePlace> place = FindFace(dialog);
+    if (!place) {
+        return std::nullopt;
+    }
+
+    std::vector<std::uint8_t> copy(dialog.begin(), dialog.begin() + place->faceAt);
     for (const char16_t unit : face) {
         copy.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         copy.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     copy.insert(copy.end(), {0, 0});
     copy.resize(AlignedTo4(copy.size()), 0);
-    copy.insert(copy.end(), dialog.begin() + controlsAt, dialog.end());
+    copy.insert(copy.end(), dialog.begin() + place->controlsAt, dialog.end());
     return copy;
 }
 
